The Data.bin fuzz target must judge each input on its own. Cache folders left in MailRoot by an earlier input in the same process currently remain for the next one, so a harmless file can be kept as a crash that does not reproduce alone.

A fuzzing process runs many inputs through LLVMFuzzerTestOneInput, and all of them share one scratch folder as the program folder. The only cleanup between inputs is the fs::remove of Again.bin at the end. Loading a mailbox also makes sure that its cache folder exists under MailRoot, and nothing in this function removes that folder. CheckWrites requires MailRoot to hold the cache folders of the loaded mailboxes and nothing else, so a leftover folder breaks a rule that the current input has respected.

Take a first input with one mailbox whose alias is Work, followed by an input whose only mailbox has the alias Home. Today the second load finds both Work and Home in MailRoot, and the check aborts on Work although the second file is harmless. The saved input then passes when it is replayed alone. If the program folder is emptied first, the second load leaves only Home and the check passes. A single input that creates a stray folder is still caught, because the cleanup runs before the load and not between the load and the check.

I could make CheckWrites tolerate folders that were there before the load, but that would weaken it: a stray folder whose name already existed would go unnoticed. Clearing at the start is also better than clearing at the end, because each input then does not depend on how the previous one finished. Data.bin, Again.bin and MailRoot are the three names to clear, which makes the separate removal of Again.bin at the end redundant. The TMailFolders constructor creates MailRoot again, so removing the whole folder is safe.

On the first input none of the three names exists; remove_all reports no error for a missing path, so that case needs no special handling. A real removal error should stop the run through fuzzcheck::Fail, since continuing would bring the false findings back. A replay should pin this down by running the Work and Home inputs in one process, in both orders, and expecting no abort.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Empties the program folder, so that an input is judged by its own writes only: the cache
+// folders of an earlier input's mailboxes would else look like stray ones.
+void ClearProgramFolder() {
+    for (const char* name : {"Data.bin", "Again.bin", "MailRoot"}) {
+        std::error_code ec;
+        fs::remove_all(fuzztemp::Dir() + name, ec);
+        if (ec) fuzzcheck::Fail("cannot clear the program folder before an input");
+    }
+}
+
 // The program folder after a load: the list files, and in MailRoot the cache folders of
 // the loaded mailboxes, nothing else.
 void CheckWrites(TMailFolders& list) {
@@ -78,6 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    ClearProgramFolder();
     const std::string file = fuzztemp::WriteFile("Data.bin", data, size);
     const std::string again = fuzztemp::Dir() + "Again.bin";
     std::string first;
@@ -98,7 +109,5 @@
         fuzzcheck::Expect(list.LoadFromFile(again), "a saved list does not load again");
         fuzzcheck::ExpectSame(first, Snapshot(list), "a list saved and loaded again");
     }
-    std::error_code ec;
-    fs::remove(again, ec);
     return 0;
 }
